When the frost kernel arguments are refused, several detail texts do not say which value is wrong. A bad number or a backward step in a boundary series, a non-finite output height or profile day, an unknown scheme or boundary kind, and any fault of the initial profile get only a general sentence. A surface sinusoid with a bad mean is even reported as having no period, and a negative profile day count as days that are not numbers. The detail should identify the offending value or values, so that the input can be corrected directly. Error codes and accepted inputs must stay the same.

The argument checks return a `FrostKernelError` and put a sentence into `why`. The code is coarse on purpose: `InvalidInput` covers anything nothing can be computed from. The sentence is therefore the part that has to lead someone to the bad value, and in several checks it stops short of that. `checkSeries` knows the exact index at which the times go backwards, yet it says only that they are not in order.

The cause is mostly the shape of `allFinite`. It walks a vector, meets the first NaN or infinity, and returns `false`, which throws the position away. The series check, the output heights, the initial profile and the profile days all rely on it, so none of them can say more than that some value is not a number. With up to 4000 points in a series, that leaves a long search.

The initial profile is the worst case, because five different faults are folded into the single boolean `spans`: too few points, a value that is not finite, a first height above the base, a last height below the surface, and a descent. They all give the same sentence about rising from the base to the surface. A NaN temperature gets that sentence too, although the heights may be perfectly good.

Two texts are wrong and not just vague. The sinusoid test joins mean, amplitude, period and phase in one condition and always answers "surface sinusoid without a period", so a NaN mean with a period of 365 days sends the reader to the wrong field. The profile day test likewise answers "profile days not numbers" when the count is negative, where no day has been found faulty at all.

I replace `allFinite` with a helper that returns text instead of a boolean. `notFiniteText` takes the word for the item and the vector, and gives something like "value 3 is nan", or an empty string when the vector is sound. An empty vector still counts as sound, so callers must go on testing the count themselves. Returning an index would also work, but then four checks would each have to format the same position and value.

The descent test exists twice, once for the series times and once for the profile heights, with the same strict comparison. I put it in `descentText`, which names both neighbours and their values, because either of them may be the mistyped one. It takes a count, since the profile loop runs to the count read from the input while the series loop runs to the size of `law.times`, and I want each to keep its own bound. Equal neighbours still pass, so a series can keep a repeated time for a jump.

Positions are counted from 1. The texts are read by people, and "time 3" should mean the third time of the series. Values go through `libraryNumber`, as other details already do, so they carry ten significant digits. Two heights that differ only beyond the tenth digit would print alike, but the positions still show where to look, so I accept that.

For a concrete case, take a surface series with the times 0, 5 and 4 and finite values. Today the loop stops at `i = 2` and the detail reads "surface series times not in order". With the new lines the same loop condition stops at the same point, and the detail becomes "surface series times not in order: time 3 (4) is below time 2 (5)". The code returned is `InvalidInput` in both cases.

For the profile, take a surface at 0.5 m and the heights 0, 0.3, 0.2 and 0.5 with finite temperatures. Both ends are fine, so only the descent makes `spans` false, and today's detail is "the initial profile must rise from the base (0 m) to the surface (0.5 m)". The new detail keeps that sentence and adds ": height 3 (0.2) is below height 2 (0.3)". If the last height were 0.4 and the heights rose properly, it would add ": the last height is 0.4 m".

Order matters in the profile check. `first()` and `last()` must not be called on an empty vector, and today the `&&` chain protects them by testing `n >= 2` first. I keep that protection by putting the end tests in the branch taken only when `n` is at least 2 and no value is non-finite. Because the heights are finite there, turning `<=` into `>` and `>=` into `<` gives the exact opposite of the old conditions. A profile with fewer than two points reports its count, even if its only value is also NaN, since the missing points have to be supplied anyway.

For the scheme, option and boundary kinds I print all four integers and do not split the condition into four. The condition is one expression with plain ranges, and four numbers in a short bracket show the odd one at a glance. The sinusoid does need splitting, because its present wording names one field. The period is tested first, so an input with both a bad period and a bad mean is still described by its period. Mean, amplitude and phase then share one text that prints the three values.

I keep the existing phrases at the start of the details wherever they are true, and append to them. The `why` string is part of what `checkNoyauGel5Arguments` offers its callers, and something may well look for a known phrase in it. Only two cases lose their old wording: a sinusoid whose period is good, and a negative number of profile days. In both, the old wording was false. The phrase "not a number" also stays for an infinite value, where it is loose, but the value printed after it reads "inf" and settles the matter.

No error code changes and no input becomes newly accepted or refused. The calculation calls `callNoyauGel5` and works from its `CallResult`, so its path should not change. The extra cost on a sound input is negligible: the loops are the ones that run today, and numbers are formatted only once a fault is found, although a few short item names are now built on each check.

Tests should pin the details through `checkNoyauGel5Arguments`, together with the code. The useful cases are a series with a NaN in its values, a series with a backward time, a sinusoid with a NaN mean and a good period, and one profile for each of the five faults. A series with the times 0, 5, 5 and 10 should still be accepted as far as its order goes, and so should a profile whose ends miss the base and the surface by less than `SNAP_TOLERANCE`. These last two guard the bounds, which are the easiest thing to shift by accident when a condition is turned round.

@@ -44,16 +44,6 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// An empty vector passes, so callers that need points must test the count themselves.
-bool allFinite(const QVector<double> &values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
-}
-
 // Returns the code it was given, so that a check can record its detail and leave in one return
 // statement. A null `why` drops the text and keeps the code.
 FrostKernelError fail(FrostKernelError error, QString *why, const QString &text)
@@ -68,6 +58,30 @@
 QString libraryNumber(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Names the first value that is NaN or infinite, as in "time 3 is nan", counting from 1. Empty when
+// there is none, hence for an empty vector too: callers that need points must test the count.
+QString notFiniteText(const QString &item, const QVector<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values.at(i)))
+            return QStringLiteral("%1 %2 is %3").arg(item).arg(i + 1).arg(libraryNumber(values.at(i)));
+    }
+    return QString();
+}
+
+// Names the first of `count` values that is below the one before it, empty when there is none. Only
+// a step backwards counts: 0, 5, 5, 10 pass, while 0, 5, 4 give "time 3 (4) is below time 2 (5)".
+QString descentText(const QString &item, const QVector<double> &values, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (values.at(i) < values.at(i - 1))
+            return QStringLiteral("%1 %2 (%3) is below %1 %4 (%5)")
+                .arg(item, QString::number(i + 1), libraryNumber(values.at(i)), QString::number(i),
+                     libraryNumber(values.at(i - 1)));
+    }
+    return QString();
 }
 
 // A series is read by linear interpolation along its times: at least two points, in time order.
@@ -80,14 +94,16 @@
     if (count < 2)
         return fail(FrostKernelError::InvalidInput, why,
                     QStringLiteral("%1 series of %2 points, 2 needed").arg(name).arg(count));
-    if (!allFinite(law.times) || !allFinite(law.values))
-        return fail(FrostKernelError::InvalidInput, why, name + QStringLiteral(" series with a value not a number"));
-    // Only a step backwards is refused. Times 0, 5, 5, 10 pass, the repeated 5 making a jump in
-    // the law, while 0, 5, 4 stop at i = 2.
-    for (int i = 1; i < law.times.size(); ++i) {
-        if (law.times.at(i) < law.times.at(i - 1))
-            return fail(FrostKernelError::InvalidInput, why, name + QStringLiteral(" series times not in order"));
-    }
+    QString fault = notFiniteText(QStringLiteral("time"), law.times);
+    if (fault.isEmpty())
+        fault = notFiniteText(QStringLiteral("value"), law.values);
+    if (!fault.isEmpty())
+        return fail(FrostKernelError::InvalidInput, why,
+                    name + QStringLiteral(" series with a value not a number: ") + fault);
+    // A repeated time is accepted: it makes a jump in the law.
+    fault = descentText(QStringLiteral("time"), law.times, static_cast<int>(law.times.size()));
+    if (!fault.isEmpty())
+        return fail(FrostKernelError::InvalidInput, why, name + QStringLiteral(" series times not in order: ") + fault);
     return FrostKernelError::None;
 }
 
@@ -119,9 +135,14 @@
     case FrostBoundaryLaw::Sinusoid:
         // The period must be strictly positive, whereas mean, amplitude and phase need only be
         // finite: a zero amplitude, which is a constant temperature, is accepted.
-        if (!std::isfinite(law.mean) || !std::isfinite(law.amplitude) || !positive(law.period) ||
-            !std::isfinite(law.phase))
-            return fail(FrostKernelError::InvalidInput, why, QStringLiteral("surface sinusoid without a period"));
+        if (!positive(law.period))
+            return fail(FrostKernelError::InvalidInput, why,
+                        QStringLiteral("surface sinusoid without a period (period %1 days)")
+                            .arg(libraryNumber(law.period)));
+        if (!std::isfinite(law.mean) || !std::isfinite(law.amplitude) || !std::isfinite(law.phase))
+            return fail(FrostKernelError::InvalidInput, why,
+                        QStringLiteral("surface sinusoid with a value not a number (mean %1, amplitude %2, phase %3)")
+                            .arg(libraryNumber(law.mean), libraryNumber(law.amplitude), libraryNumber(law.phase)));
         return FrostKernelError::None;
     case FrostBoundaryLaw::Exponential:
         break;
@@ -173,7 +194,13 @@
                 .arg(libraryNumber(in.dz), libraryNumber(in.dt), libraryNumber(in.length), libraryNumber(in.storage)));
     if ((in.scheme != 0 && in.scheme != 1) || (in.frontOption != 0 && in.frontOption != 1) || in.surfaceKind < 0 ||
         in.surfaceKind > 2 || in.baseKind < 0 || in.baseKind > 2)
-        return fail(FrostKernelError::InvalidInput, why, QStringLiteral("a scheme, option or boundary kind unknown"));
+        return fail(FrostKernelError::InvalidInput, why,
+                    QStringLiteral("a scheme, option or boundary kind unknown (scheme %1, front option %2, "
+                                   "surface kind %3, base kind %4)")
+                        .arg(in.scheme)
+                        .arg(in.frontOption)
+                        .arg(in.surfaceKind)
+                        .arg(in.baseKind));
     const long long s = in.stepsPerStored();
     if (s <= 0)
         return fail(FrostKernelError::StorageStep, why, QStringLiteral("no time step per stored step"));
@@ -196,26 +223,34 @@
         in.normalisedOutputCount(surfaceHeight) > FrostKernelInput::MAX_OUTPUT_HEIGHTS)
         return fail(FrostKernelError::TooManyOutputHeights, why,
                     QStringLiteral("%1 output heights").arg(in.outputCountRead()));
-    if (!allFinite(in.outputs))
-        return fail(FrostKernelError::InvalidInput, why, QStringLiteral("an output height not a number"));
+    QString fault = notFiniteText(QStringLiteral("height"), in.outputs);
+    if (!fault.isEmpty())
+        return fail(FrostKernelError::InvalidInput, why, QStringLiteral("an output height not a number: ") + fault);
     const int n = in.initCountRead();
     if (n > FrostKernelInput::MAX_INITIAL_POINTS)
         return fail(FrostKernelError::InitialProfile, why, QStringLiteral("initial profile of %1 points").arg(n));
     // The projection onto the mesh walks the profile from the base to the surface.
     const double tolerance = FrostKernelInput::SNAP_TOLERANCE;
-    // The count is tested first so that && stops before first() and last(), which must not be
-    // called on an empty vector. The ends may miss the base and the surface by the snap tolerance,
-    // but a profile reaching beyond them is accepted.
-    bool spans = n >= 2 && allFinite(in.initHeights) && allFinite(in.initTemps) &&
-                 in.initHeights.first() <= tolerance && in.initHeights.last() >= surfaceHeight - tolerance;
-    // Equal neighbouring heights pass, only a descent is refused; the loop ends at the first one
-    // because spans is part of its condition.
-    for (int i = 1; spans && i < n; ++i)
-        spans = in.initHeights.at(i) >= in.initHeights.at(i - 1);
-    if (!spans)
+    fault = notFiniteText(QStringLiteral("height"), in.initHeights);
+    if (fault.isEmpty())
+        fault = notFiniteText(QStringLiteral("temperature"), in.initTemps);
+    // The count decides before first() and last(), which must not be called on an empty vector. The
+    // ends may miss the base and the surface by the snap tolerance, but a profile reaching beyond
+    // them is accepted.
+    if (n < 2) {
+        fault = QStringLiteral("%1 points, 2 needed").arg(n);
+    } else if (fault.isEmpty()) {
+        if (in.initHeights.first() > tolerance)
+            fault = QStringLiteral("the first height is %1 m").arg(libraryNumber(in.initHeights.first()));
+        else if (in.initHeights.last() < surfaceHeight - tolerance)
+            fault = QStringLiteral("the last height is %1 m").arg(libraryNumber(in.initHeights.last()));
+        else
+            fault = descentText(QStringLiteral("height"), in.initHeights, n);
+    }
+    if (!fault.isEmpty())
         return fail(FrostKernelError::InvalidInput, why,
-                    QStringLiteral("the initial profile must rise from the base (0 m) to the surface (%1 m)")
-                        .arg(libraryNumber(surfaceHeight)));
+                    QStringLiteral("the initial profile must rise from the base (0 m) to the surface (%1 m): %2")
+                        .arg(libraryNumber(surfaceHeight), fault));
     return FrostKernelError::None;
 }
 
@@ -281,8 +316,12 @@
         return error;
     if (in.profileCountRead() > FrostKernelInput::MAX_PROFILE_DAYS)
         return fail(FrostKernelError::ProfileDays, why, QStringLiteral("%1 profile days").arg(in.profileCountRead()));
-    if (in.profileCountRead() < 0 || !allFinite(in.profileDays))
-        return fail(FrostKernelError::InvalidInput, why, QStringLiteral("profile days not numbers"));
+    if (in.profileCountRead() < 0)
+        return fail(FrostKernelError::InvalidInput, why,
+                    QStringLiteral("%1 profile days, at least 0 needed").arg(in.profileCountRead()));
+    const QString dayFault = notFiniteText(QStringLiteral("day"), in.profileDays);
+    if (!dayFault.isEmpty())
+        return fail(FrostKernelError::InvalidInput, why, QStringLiteral("profile days not numbers: ") + dayFault);
     // The same vector carries the input in and the results out, so it must hold the longer of the
     // two, not their sum.
     const long long needed = std::max(in.readLength(), in.outputLength(surfaceHeight));
